When a collision ends, the contact test log keeps only the other object's name, so a test cannot check the rest of what the exit callback receives. Make those details readable after the callback, and cover a crate that is lifted off the ground. Both objects should get one exit that identifies the right colliders and carries no contact points, as `Collision` documents.

`ContactLog::OnCollisionExit` receives a full `Collision`, but it only increments `exits` and appends a string built from `c.gameObject->name()`. The other colliders' references, the rigid body and the `contacts` vector are gone once the callback returns. The class already has a `collisions` vector of copies for reading contact points and speeds later, yet the exit callback stores nothing there. A wrong `thisCollider` or stale contact points on an exit would therefore go unnoticed by any test that relies on this log.

I want a separate vector, `exitCollisions`, filled in `OnCollisionExit`. Pushing exits into `collisions` would be shorter, but it would mix beginnings and ends, and a test that counts `collisions` would then depend on whether a contact had ended. With two vectors, `collisions` keeps its present contents. Its comment does need to say that it holds the collisions that began, because "the collisions" becomes ambiguous next to the new member.

The new case drops a crate from y = 5.5 onto a ground box whose top face is at y = 0, and runs for two seconds so that the crate is at rest. It then sets the crate's transform back to y = 5.5. `Rigidbody` documents that setting its transform from outside teleports the body, so the two surfaces are suddenly 5 m apart and the next physics step should end the contact. I prefer this to deactivating the crate: a deactivated object's own log may not receive the callback, whereas a lifted crate leaves both objects active and both sides can be checked. Running only another 0.1 s matters too, since the crate falls about 5 cm in that time and cannot land again.

For the crate, the present log would end up with `exits` at 1 and the text "CollisionExit Ground", and nothing more. With the new member, `crateLog.exitCollisions` also holds one record, whose `collider` is the ground's box, whose `thisCollider` is the crate's box and whose `contacts` is empty. The ground's record is the mirror image, and its `rigidbody` is the crate's body. The crate's own record should have an empty `rigidbody`, because the ground has none.

The test should compare the whole `events` vector on both sides, which pins one enter followed by one exit, and it should assert the size of `exitCollisions` before reading element 0. It should also assert that no exit has arrived before the lift, so that a bounce cannot pass for the separation. I leave `relativeVelocity` on the exit unchecked: its value depends on how the solver leaves the resting crate, and an exact expectation there would be fragile. The empty `contacts` vector is safe to require, because `Collision` states it for `OnCollisionExit`.

@@ -22,9 +22,11 @@
   // One line per callback in the order they arrive, so a test that compares the whole vector
   // checks the count, the order and the other object's name at once.
   std::vector<std::string> events;
-  // Copies of the collisions, kept so that a test can read contact points and speeds after the
-  // callback has returned.
+  // Copies of the collisions that began, kept so that a test can read contact points and speeds
+  // after the callback has returned.
   std::vector<Collision> collisions;
+  // The same for the collisions that ended, apart so that `collisions` holds beginnings only.
+  std::vector<Collision> exitCollisions;
   // Trigger and collision callbacks share these two counters; the strings in `events` tell them
   // apart.
   int enters = 0, exits = 0;
@@ -44,6 +46,7 @@
   }
   void OnCollisionExit(const Collision& c) override {
     ++exits;
+    exitCollisions.push_back(c);
     events.push_back("CollisionExit " + c.gameObject->name());
   }
 };
@@ -281,6 +284,41 @@
   EXPECT_EQ(groundLog.collisions[0].rigidbody.get(), crate.GetComponent<Rigidbody>());
   EXPECT_EQ(crateLog.exits, 0) << "resting on the ground keeps the contact";
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(ContactTest, ABodyLiftedOffTheGroundEndsItsCollisionOnBothSides) {
+  GameObject& ground = world.Create("Ground");
+  ground.transform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
+  auto& groundBox = ground.AddComponent<BoxCollider>();
+  groundBox.SetSize(Vector3(20.0f, 1.0f, 20.0f));
+  auto& groundLog = ground.AddComponent<ContactLog>();
+  GameObject& crate = world.Create("Crate");
+  crate.transform().SetPosition(Vector3(0.0f, 5.5f, 0.0f));
+  auto& crateBody = crate.AddComponent<Rigidbody>();
+  crateBody.SetMass(10.0f);
+  auto& crateBox = crate.AddComponent<BoxCollider>();
+  auto& crateLog = crate.AddComponent<ContactLog>();
+  world.StepSeconds(2.0f);
+  ASSERT_EQ(crateLog.exits, 0) << "the crate rests on the ground before it is lifted";
+
+  // Back to the height it fell from. In 0.1 s it falls only about 5 cm, so it cannot land again.
+  crate.transform().SetPosition(Vector3(0.0f, 5.5f, 0.0f));
+  world.StepSeconds(0.1f);
+  EXPECT_EQ(crateLog.events, (std::vector<std::string>{"CollisionEnter Ground", "CollisionExit Ground"}));
+  EXPECT_EQ(groundLog.events, (std::vector<std::string>{"CollisionEnter Crate", "CollisionExit Crate"}));
+
+  ASSERT_EQ(crateLog.exitCollisions.size(), 1u);
+  const Collision& crateExit = crateLog.exitCollisions[0];
+  EXPECT_EQ(crateExit.collider.get(), &groundBox);
+  EXPECT_EQ(crateExit.thisCollider.get(), &crateBox);
+  EXPECT_EQ(crateExit.rigidbody.get(), nullptr);
+  EXPECT_TRUE(crateExit.contacts.empty());
+  ASSERT_EQ(groundLog.exitCollisions.size(), 1u);
+  const Collision& groundExit = groundLog.exitCollisions[0];
+  EXPECT_EQ(groundExit.collider.get(), &crateBox);
+  EXPECT_EQ(groundExit.thisCollider.get(), &groundBox);
+  EXPECT_EQ(groundExit.rigidbody.get(), &crateBody);
+  EXPECT_TRUE(groundExit.contacts.empty());
 }
 
 TEST_F(ContactTest, LayerMatrixAndIgnoredPairsStopContacts) {
